When writing an MP4 fails, the error text gives only the step and FFmpeg's general description of the code. The libraries usually log the actual cause, such as a size or setting that x264 rejects, but that message is discarded. Please include the logged cause in the error text when there is one, so that users can see what to change. The libraries' messages must still stay off stderr.

Today `QuietLibraries` sets FFmpeg's log level to `AV_LOG_QUIET`, so the default log handler drops everything, errors included. `fail` then builds the text from `what` and `AvError(code)`. That works when the code is specific. An external encoder such as x264, however, probably reports most refusals through one general code and puts the real cause in a log line. That log line is the part a user could act on, and it is lost.

I considered checking for known bad inputs before opening the encoder, but that would copy x264's rules here and cover only the cases I think of. Raising the log level would send the messages to stderr, which the comment on `QuietLibraries` rules out. Installing a log callback solves both problems: it replaces the default handler, so these messages no longer go to stderr, and it can keep the text. `KeepReason` ignores everything less severe than `AV_LOG_ERROR`, which includes x264's closing statistics. It formats the line without FFmpeg's prefix, because an object address means nothing to a user.

The callback is global to the process, and libraries may log from several threads, so the stored line is `thread_local`. An error logged on one of the encoder's worker threads therefore does not reach the text, and the message falls back to today's form. I accept that, because the alternative is a lock and the risk of attaching another encoding's error. A fixed `char` buffer is enough: `av_log_format_line2` truncates to the size it is given, and the buffer needs no destructor at thread exit.

The main risk is a stale line, since a library can log an error and still carry on. `TakeReason` clears the buffer whenever `fail` runs, and `QuietLibraries` clears it on each call. `add` needs the same before its own size and format check, because that failure comes from this code and not from a library. Without the reset, a wrong image size could be explained by an unrelated earlier message. `fail` still keeps only the first failure, and the existing text stays as the beginning of the new one, with the cause following in parentheses.

Take an encoding of 641 by 480 as an example. 4:2:0 needs even sizes, so x264 probably refuses it. The present text is then "libx264: " followed by the general description of the code. With the callback, the same text is followed by something like "(width not divisible by 2 (641x480))", where the exact wording is x264's. An image of the wrong size passed to `add` gives "Bildgröße: " and the description of `EINVAL` both before and after. A test should pin down that this second text has no parenthesised addition, even after a failed encoding on the same thread. For the first case it should check only that the text goes beyond the general description, because x264's wording can change. The video test already prints `error()` when `ok()` is false, so its output benefits too.

@@ -138,12 +138,34 @@
     return 0;
 }
 
+// The last error FFmpeg or x264 logged on this thread, empty if there is none:
+// it often names the cause where the error code is only a general one.
+thread_local char libraryReason[256] = {};
+
+void KeepReason(void *source, int level, const char *text, va_list arguments)
+{
+    if (level > AV_LOG_ERROR)
+        return;
+    int withPrefix = 0;
+    av_log_format_line2(source, level, text, arguments, libraryReason, sizeof libraryReason,
+                        &withPrefix);
+}
+
+QString TakeReason()
+{
+    const QString reason = QString::fromUtf8(libraryReason).trimmed();
+    libraryReason[0] = '\0';
+    return reason;
+}
+
 // FFmpeg's and x264's notes (the encoder's statistics at the end) would go to
-// stderr; the caller says what failed in its own words.
+// stderr; instead the last error is kept for the failure's text and the rest
+// is dropped. Each call also forgets what an earlier encoding left behind.
 void QuietLibraries()
 {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+    std::call_once(once, [] { av_log_set_callback(KeepReason); });
+    libraryReason[0] = '\0';
 }
 
 // The file's encoder, muxer and colour conversion, all in memory.
@@ -176,8 +198,12 @@
 
     bool fail(const QString &what, int code)
     {
-        if (failure.isEmpty())
+        const QString reason = TakeReason();
+        if (failure.isEmpty()) {
             failure = code ? QStringLiteral("%1: %2").arg(what, AvError(code)) : what;
+            if (!reason.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(reason);
+        }
         return false;
     }
 
@@ -308,6 +334,8 @@
 {
     if (!ok())
         return false;
+    // An error the libraries got over earlier does not explain a failure here.
+    libraryReason[0] = '\0';
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         return fail(QStringLiteral("Bildgröße"), AVERROR(EINVAL));
     int code = av_frame_make_writable(frame);
